Several stage tests cannot tell right behaviour from wrong. The wide event picture in the fixture is one colour, so showing the wrong half still passes, and no test loads a lower half. Other documented behaviour has no direct check: the table limits and lookups, the ends of the event and cleared code ranges, the range of reported event pictures, shake effects 1 and 2, restarting overlays, resetting a busy stage, clipping and masking of weather lines, and the single blink. Please cover these, without weakening any existing check, so that regressions in the stage show up.

I start with the event pictures, because there a check exists but proves too little. The fixture writes albg512.png as a 1280 x 480 picture filled with 0x102030. The test shows code 512, then code 712, and expects 0x102030 at (0, 240). Code 712 should show the right half, but both halves have the same colour, so the pixel check passes whichever half is on the stage.

Under the present fixture, a horizontal shift of -640 puts column 640 of the file at screen column 0, and that pixel is 0x102030. A shift of 0 puts column 0 there, and that pixel is also 0x102030. If I paint the left half 0x405060 and keep 0x102030 for the right half, the correct shift still gives 0x102030, while a shift of 0 gives 0x405060 and the check fails.

This choice of colours lets the existing expectation stand word for word. I could have given the left half the old colour instead, but then the old expectation would need a new value, and a reader would have to work out whether the check had been weakened. I also add a check after code 512 that the left colour is at column 0, and one at column 639 for code 712, so that both edges of the visible half are covered.

The lower halves need a picture of their own, because they come from files 960 rows high. I add albg514.png to the fixture with two stacked colours. Code 514 must show the first colour at rows 0 and 479, and code 814 must show the second colour at the same rows. A small helper builds both kinds of two-colour PNG, since the existing one-colour helper repeats a single row and cannot make either.

The callback for seen pictures is documented for event pictures 500 to 627, with bits 0 to 127. The present checks only see bit 12, so an error at either end of the range would go unnoticed. The new test writes pictures for 500, 627 and 628, shows them in that order and expects only bits 0 and 127. It also checks the pixel of 628, because otherwise a picture that failed to load would satisfy the check for the wrong reason.

For the choice of background, I check the codes at the ends of their ranges through ChooseBackground directly. Code 799 must use file 599 shifted by -640, and code 899 must use file 599 shifted by -480 vertically. Codes 900 and 996 must keep their own number and load nothing. These checks need no files, because the lookup is a function that the test supplies, so they stay quick and depend on no directory. The same group covers the fill colour, the indoor flag for each thousands digit from 0 to 5, the colour effect and the animation variant, which are all fields of the returned choice.

The animation table has documented limits of 16 frames and a duration of 3000. I want rows exactly on the limits to be kept and rows one above them to be left out. With the text in the new test, the first two rows survive, and the third is reported as frame count 17 out of range in row 3. I pass a different file name to the parser, so the test also shows that warnings use the name they are given. For the row with duration 3001 I compare only the start of its message, because I have no evidence for the exact wording of the rest.

The lookups get a small test of their own with two rows for picture 24 whose keys differ only in the variant. For a missing variant I use picture 30, which has no row for variant 0. The background choice falls back to variant a when a variant is missing, and I do not want this test to depend on which function does that, so I ask for a row that no such fallback could supply.

In the shake test, effect 0 starts at -16 and effect 3 at -4, while effects 1 and 2 are not run. I know that they are shakes, but not their direction or size. The new loop therefore requires what a shake must do: the effect starts, the stage is displaced at some point in x or y, and it ends idle with both offsets at 0. Exact offsets would be stricter, but I would be guessing them. Effect number -1 joins 5 as a number that must be refused.

The feature overlay loops through 0, 1, 1, 2, 2, 1, 1, 0 over eight updates. The test runs 300 updates, which is 37 whole loops and four updates more, so the next frames would continue as 2, 1, 1, 0 and so on. After ResetOverlayCounters they must be 0, 1, 1, 2 and so on. The two sequences differ at the first update, so a reset that did nothing fails at once.

Reset is documented to leave a black, idle stage without characters, weather or bands. I call it in the middle of a cross-fade, because an idle stage would not show whether a running transition is stopped. The test first requires ssTransition, snow and bands, so the later checks cannot pass on a stage that was empty anyway. I call Frame once before reading pixels, because the picture is probably composed at an update or when it is read. Afterwards the test shows a place again, since a reset that left the stage unable to load would be just as harmful.

The weather lines deserve direct tests, because random particles make a poor tool for checking single pixels. Adding 0x20 to 0x1080F0 gives 0x30A0FF, where the lowest channel saturates. Subtracting 0x20 gives 0x0060D0, where the highest channel stops at 0. With a clip whose bottom is 100, row 99 must change and row 100 must not. A horizontal line from x = -20 to x = 660 must reach columns 0 and 639 without touching row 301.

For masked lines I use an alpha plane of two stacked frames, which needs the alpha header. The first frame is closed, and the second has value 128 in its left half. With a level of 0x20, the value 128 adds exactly 0x10, so no rounding rule affects the expected result. Rain drawn through the first frame must leave the picture black, and rain drawn through the second may light only columns below 320. I check that some pixels are lit, as otherwise a DrawBack that draws nothing would pass.

The blink test stops when the counter is at 2090, just after the double blink. The single blink follows after the open period of 90 updates, so I step 110 more and collect the frames in which the eye is not open. They must be 1, 1, 2, 2, 1, 1. I leave the exact update of the start open, because the counter's relation to the pause is probably an internal detail, and 110 updates end well before another blink can begin. At each step I also compare the return value of StepBlink with whether the frame changed, since the stage probably uses that value to decide what to redraw.

@@ -9,6 +9,7 @@
 #include "adventure/stage_tables.h"
 #include "adventure/stage_unit.h"
 #include "adventure/support_picture.h"
+#include "engine/raster/alpha.h"
 #include "engine/util/game_errors.h"
 #include "engine/util/random.h"
 #include "persist/error_log.h"
@@ -34,6 +35,22 @@
         if (ch == 4) row.push_back(uint8_t(alpha));
     }
     return altest::MakePng(w, h, 8, ch == 4 ? 6 : 2, std::vector<Bytes>(size_t(h), row));
+}
+
+// A w x h PNG of two colours: its left and right halves, or with stacked its upper and lower ones.
+Bytes TwoColourPng(int w, int h, uint32_t first, uint32_t second, bool stacked) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < h; ++y) {
+        Bytes row;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = (stacked ? y < h / 2 : x < w / 2) ? first : second;
+            row.push_back(uint8_t(colour >> 16));
+            row.push_back(uint8_t(colour >> 8));
+            row.push_back(uint8_t(colour));
+        }
+        rows.push_back(row);
+    }
+    return altest::MakePng(w, h, 8, 2, rows);
 }
 
 // ---- tables ----
@@ -83,6 +100,48 @@
     EXPECT_TRUE(ParseBGAnimeTable("garbage").empty());
     EXPECT_TRUE(ParseOverlayTable("", kFeaAnimeFile).empty());
     EXPECT_EQ(ErrLog().Count(), 0u);
+}
+
+TEST(StageTables, RowsOnTheLimitsAreKept) {
+    ErrLog().Clear();
+    const auto anime = ParseBGAnimeTable(
+        "BGAnime,#,#,#,#\n"
+        "#,0,a,1,1\n"        // the lowest values
+        "#,999,d,16,3000\n"  // the highest values
+        "#,30,a,17,6\n"      // one frame too many
+        "#,31,a,2,3001\n",   // one update too long
+        "Limits.csv");
+    ASSERT_EQ(anime.size(), 2u);
+    EXPECT_EQ(anime[0].Number, 0);
+    EXPECT_EQ(anime[0].Frames, 1);
+    EXPECT_EQ(anime[0].Duration, 1);
+    EXPECT_EQ(anime[1].Number, 999);
+    EXPECT_EQ(anime[1].Variant, 3);
+    EXPECT_EQ(anime[1].Frames, kMaxAnimeFrames);
+    EXPECT_EQ(anime[1].Duration, kMaxAnimeDuration);
+    // The warnings use the file name given to the parser.
+    const auto lines = ErrLog().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Limits.csv row 3: frame count 17 out of range");
+    EXPECT_EQ(lines[1].rfind("Limits.csv row 4: ", 0), 0u) << lines[1];
+}
+
+TEST(StageTables, LookupsFindTheRowOfTheKey) {
+    TStageTables tables;
+    tables.Anime = {{24, 0, 2, 5}, {24, 1, 4, 7}, {30, 3, 3, 4}};
+    tables.Eye = {{1, 40, 20}, {2, 50, 30}};
+    tables.Feature = {{3, 30, 60}};
+    // Number and variant together are the key of an animation row.
+    ASSERT_NE(tables.FindAnime(24, 1), nullptr);
+    EXPECT_EQ(tables.FindAnime(24, 1)->Frames, 4);
+    EXPECT_EQ(tables.FindAnime(30, 0), nullptr);
+    EXPECT_EQ(tables.FindAnime(25, 0), nullptr);
+    ASSERT_NE(tables.FindEye(2), nullptr);
+    EXPECT_EQ(tables.FindEye(2)->X, 50);
+    EXPECT_EQ(tables.FindEye(3), nullptr);
+    ASSERT_NE(tables.FindFeature(3), nullptr);
+    EXPECT_EQ(tables.FindFeature(3)->Y, 60);
+    EXPECT_EQ(tables.FindFeature(1), nullptr);
 }
 
 // ---- the choice of background ----
@@ -193,6 +252,48 @@
     EXPECT_EQ(ChooseBackground({20, 0, 5, 0}, tables, [](const std::string&) { return true; }).Colour, scMonoNegative);
 }
 
+TEST(StageBackground, CodeRangesHoldAtTheirEnds) {
+    TStageTables tables;
+    struct TEnd {
+        int code, file, shiftX, shiftY;
+    };
+    // Event pictures, right halves, lower halves and cleared screens, each at the first and the
+    // last code.
+    for (const TEnd& e : {TEnd{500, 500, 0, 0}, TEnd{699, 699, 0, 0}, TEnd{700, 500, -640, 0},
+                          TEnd{799, 599, -640, 0}, TEnd{800, 500, 0, -480}, TEnd{899, 599, 0, -480},
+                          TEnd{900, -1, 0, 0}, TEnd{996, -1, 0, 0}}) {
+        SCOPED_TRACE(e.code);
+        const auto ch = ChooseBackground({e.code, 0, 0, 0}, tables, [](const std::string&) { return true; });
+        EXPECT_EQ(ch.Picture, e.code);
+        EXPECT_EQ(ch.File, e.file);
+        EXPECT_EQ(ch.ShiftX, e.shiftX);
+        EXPECT_EQ(ch.ShiftY, e.shiftY);
+        EXPECT_EQ(ch.Name.empty(), e.file < 0);
+    }
+}
+
+TEST(StageBackground, ChoiceReportsFillIndoorColourAndVariant) {
+    TStageTables tables;
+    tables.Anime = {{30, 3, 3, 4}};
+    const auto none = [](const std::string&) { return false; };
+    const auto all = [](const std::string&) { return true; };
+    // Only code 998 fills with white; a missing place is black like 999.
+    EXPECT_EQ(ChooseBackground({998, 0, 0, 0}, tables, none).Fill, 0xFFFFFF);
+    EXPECT_EQ(ChooseBackground({999, 0, 0, 0}, tables, none).Fill, 0);
+    EXPECT_EQ(ChooseBackground({40, 0, 0, 0}, tables, none).Fill, 0);
+    // The thousands digits 1, 4 and 5 mark indoor places.
+    const std::vector<bool> indoor = {false, true, false, false, true, true};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(ChooseBackground({k * 1000 + 20, 0, 0, 0}, tables, all).Indoor, indoor[size_t(k)]) << k;
+    EXPECT_EQ(ChooseBackground({20, 0, 0, 0}, tables, all).Colour, scNone);
+    EXPECT_EQ(ChooseBackground({20, 0, 4, 0}, tables, all).Colour, scSepia);
+    // A plain picture has no variant and a single frame.
+    const auto plain = ChooseBackground({20, 0, 0, 0}, tables, all);
+    EXPECT_EQ(plain.Variant, 255);
+    EXPECT_EQ(plain.Frames, 1);
+    EXPECT_EQ(ChooseBackground({3030, 0, 2, 4}, tables, all).Variant, 3);
+}
+
 // ---- the stage itself ----
 
 class StageTest : public ::testing::Test {
@@ -217,7 +318,9 @@
         bg.Write("albg030.png", Png(640, 480, 0x808080));
         bg.Write("albg1040.png", Png(8, 8, 0));                 // never asked for: codes use the units
         bg.Write("albg040.png", Png(640, 480, 0x305030, 255));  // with a window plane
-        bg.Write("albg512.png", Png(1280, 480, 0x102030));
+        // The halves of the oversized event pictures differ, so a pixel tells which half is shown.
+        bg.Write("albg512.png", TwoColourPng(1280, 480, 0x405060, 0x102030, false));
+        bg.Write("albg514.png", TwoColourPng(640, 960, 0x203040, 0x506070, true));
         // Two 640 x 480 frames stacked, matching the BGAnime row for picture 50, variant a, with 2
         // frames of 3 updates.
         bg.Write("alan050a.png", Png(640, 960, 0x503020));
@@ -311,9 +414,30 @@
     EXPECT_EQ(At(320, 240), 0xC08040u);  // the tone change reloaded the character
 }
 
+TEST_F(StageTest, LowerHalvesShowTheSecondScreen) {
+    Show(514, -1, -1, -1);
+    EXPECT_EQ(At(320, 0), 0x203040u);
+    EXPECT_EQ(At(320, 479), 0x203040u);
+    Show(814, -1, -1, -1);
+    EXPECT_EQ(At(320, 0), 0x506070u);
+    EXPECT_EQ(At(320, 479), 0x506070u);
+}
+
+TEST_F(StageTest, SeenBitsEndWithPicture627) {
+    bg.Write("albg500.png", Png(640, 480, 0x112233));
+    bg.Write("albg627.png", Png(640, 480, 0x223344));
+    bg.Write("albg628.png", Png(640, 480, 0x334455));
+    for (int code : {500, 627, 628}) Show(code, -1, -1, -1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 127}));
+    // Picture 628 is on the stage all the same.
+    EXPECT_EQ(At(320, 240), 0x334455u);
+}
+
 TEST_F(StageTest, EventPicturesAreMarkedSeenAndHalvesShift) {
     Show(512, -1, -1, -1);
+    EXPECT_EQ(At(0, 240), 0x405060u);  // the left half
     Show(712, -1, -1, -1);
+    EXPECT_EQ(At(639, 240), 0x102030u);  // the right half, up to its last column
     EXPECT_EQ(seen, (std::vector<int>{12, 12}));
     EXPECT_FALSE(stage.Bands());
     EXPECT_EQ(At(0, 240), 0x102030u);
@@ -437,6 +561,20 @@
     EXPECT_EQ(stage.ShakeY(), 0);
     // Effect 5 is not an effect the stage knows, so Effect returns false.
     EXPECT_FALSE(stage.Effect(5));
+    EXPECT_FALSE(stage.Effect(-1));
+    // Effects 1 and 2 are shakes too: each displaces the stage and ends it at rest.
+    for (int e : {1, 2}) {
+        SCOPED_TRACE(e);
+        ASSERT_TRUE(stage.Effect(e));
+        EXPECT_EQ(stage.State(), ssEffect);
+        bool moved = stage.ShakeX() != 0 || stage.ShakeY() != 0;
+        for (int i = 0; i < 200 && stage.Frame(1, false); ++i)
+            moved = moved || stage.ShakeX() != 0 || stage.ShakeY() != 0;
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(stage.State(), ssIdle);
+        EXPECT_EQ(stage.ShakeX(), 0);
+        EXPECT_EQ(stage.ShakeY(), 0);
+    }
 
     // Effect 4 is a flash: white after 16 updates, then back to the background within at most 17
     // more.
@@ -466,6 +604,14 @@
     EXPECT_EQ(features, (std::vector<int>{0, 1, 1, 2, 2, 1, 1, 0}));
     // Over 300 updates, the eye shows each of its three frames.
     EXPECT_EQ(eyes, (std::set<int>{0, 1, 2}));
+    // 300 updates end in the middle of the feature's loop; starting over begins it again.
+    stage.ResetOverlayCounters();
+    features.clear();
+    for (int i = 0; i < 8; ++i) {
+        stage.Frame(1, false);
+        features.push_back(stage.FeatureFrame(2));
+    }
+    EXPECT_EQ(features, (std::vector<int>{0, 1, 1, 2, 2, 1, 1, 0}));
 
     Show(20, 1, 2, 3, 0, 0, 3);  // snow
     ASSERT_EQ(stage.WeatherKind(), wkSnow);
@@ -497,6 +643,28 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(StageTest, ResetClearsTheStageInMidTransition) {
+    Show(20, 1, 999, 2, 0, 0, 3);
+    Show(30, 1, 999, 2, 1, 0, 3);  // cross-fade in the snow
+    stage.Frame(1, false);
+    ASSERT_EQ(stage.State(), ssTransition);
+    ASSERT_EQ(stage.WeatherKind(), wkSnow);
+    ASSERT_TRUE(stage.Bands());
+    stage.Reset();
+    EXPECT_EQ(stage.State(), ssIdle);
+    EXPECT_FALSE(stage.Busy());
+    EXPECT_EQ(stage.WeatherKind(), wkNone);
+    EXPECT_FALSE(stage.Bands());
+    for (int slot = 0; slot < TStageUnit::kSlots; ++slot) EXPECT_EQ(stage.CharacterCode(slot), -1) << slot;
+    EXPECT_FALSE(stage.Frame(1, false));
+    EXPECT_EQ(At(320, 240), 0u);
+    EXPECT_EQ(At(160, 240), 0u);
+    // The stage loads its pictures again afterwards.
+    Show(20, 1, -1, -1);
+    EXPECT_EQ(At(320, 240), 0x406080u);
+    EXPECT_EQ(At(160, 240), 0xC08040u);
+}
+
 // ---- weather ----
 
 TEST(StageWeather, RainCountsSnowWrapsAndScratchesDraw) {
@@ -542,6 +710,61 @@
     EXPECT_EQ(light.At(film.X[0], 50), 0x606060u);
     EXPECT_EQ(light.At(film.X[0] + 1, 50), 0x606060u);
     EXPECT_EQ(light.At(film.X[0], 200), 0x808080u);
+}
+
+TEST(StageWeather, LinesSaturateAndStayInsideTheClip) {
+    const TNxRect upper{0, 0, 640, 100};
+    TPic pic(0x1080F0);
+    // 0xF0 + 0x20 saturates at 0xFF; the clip ends before row 100.
+    AddLine(pic, upper, 200, 20, 200, 180, kWeatherLineLevel);
+    EXPECT_EQ(pic.At(200, 60), 0x30A0FFu);
+    EXPECT_EQ(pic.At(200, 99), 0x30A0FFu);
+    EXPECT_EQ(pic.At(200, 100), 0x1080F0u);
+    // 0x10 - 0x20 stops at 0.
+    SubLine(pic, upper, 400, 20, 400, 180, kWeatherLineLevel);
+    EXPECT_EQ(pic.At(400, 60), 0x0060D0u);
+    EXPECT_EQ(pic.At(400, 99), 0x0060D0u);
+    EXPECT_EQ(pic.At(400, 100), 0x1080F0u);
+    // Clip and line both reach beyond the buffer, which bounds the line itself.
+    AddLine(pic, TNxRect{-50, -50, 700, 500}, -20, 300, 660, 300, kWeatherLineLevel);
+    EXPECT_EQ(pic.At(0, 300), 0x30A0FFu);
+    EXPECT_EQ(pic.At(639, 300), 0x30A0FFu);
+    EXPECT_EQ(pic.At(320, 301), 0x1080F0u);
+}
+
+TEST(StageWeather, RainFallsOnlyThroughTheWindowOfTheShownFrame) {
+    // Two stacked frames: the first has no window, the second a half-clear one on its left.
+    TNxAlpha window;
+    window.Resize(640, 960);
+    ASSERT_TRUE(window.Create());
+    window.Fill(0);
+    window.BoxFill(0, 480, 319, 959, 128);
+    const TNxRect screen{0, 0, 640, 480};
+    TPic pic(0x000000);
+    AddLineMasked(pic, screen, 10, 240, 630, 240, kWeatherLineLevel, window, 0);
+    EXPECT_EQ(pic.At(100, 240), 0u);
+    AddLineMasked(pic, screen, 10, 240, 630, 240, kWeatherLineLevel, window, 480);
+    EXPECT_EQ(pic.At(100, 240), 0x101010u);  // 0x20 * 128 / 256
+    EXPECT_EQ(pic.At(500, 240), 0u);
+
+    TRandom rng;
+    TStageWeather rain;
+    rain.Init(wkRain, rng);
+    rain.Update(1, rng);
+    rain.Update(1, rng);
+    TPic wet(0x000000);
+    // Counts the lit pixels of the columns from x1 up to x2.
+    const auto lit = [&](int x1, int x2) {
+        int n = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = x1; x < x2; ++x) n += wet.At(x, y) != 0;
+        return n;
+    };
+    rain.DrawBack(wet, screen, 4, &window, 0, nullptr);
+    EXPECT_EQ(lit(0, 640), 0);
+    rain.DrawBack(wet, screen, 4, &window, 480, nullptr);
+    EXPECT_GT(lit(0, 320), 0);
+    EXPECT_EQ(lit(320, 640), 0);
 }
 
 TEST(StageWeather, BlinkTimings) {
@@ -564,6 +787,15 @@
     eye.StepBlink(rng);
     // After the double blink, the countdown restarts at 2090.
     EXPECT_EQ(eye.Counter, 2090);
+    // The next 110 updates hold one single blink, and StepBlink reports each change of frame.
+    std::vector<int> single;
+    for (int i = 0; i < 110; ++i) {
+        const int before = eye.Frame;
+        const bool changed = eye.StepBlink(rng);
+        EXPECT_EQ(changed, eye.Frame != before) << i;
+        if (eye.Frame != 0) single.push_back(eye.Frame);
+    }
+    EXPECT_EQ(single, (std::vector<int>{1, 1, 2, 2, 1, 1}));
 }
 
 }  // namespace
